In a database that reads each skeleton from its own file, builtin_skeletonExists can change its answer for a name that has no skeleton. It pushes false at first. Once a script has touched that name or asked for its total animation time, it pushes true, because the placeholder made for the missing skeleton counts as existing. A misspelled name then passes the check meant to catch it. In such a database, the test should answer by whether the database lists the skeleton, whatever scripts asked for before. Operand order, error reports, touching and duration queries should stay as they are.

builtin_skeletonExists passes a lambda to testAssetExists, which pops the two names, looks up the database and pushes whatever the manager's exists says. For skeletons that answer is broader than a script expects. SkeletonManager::exists is true for a name that is held or in the index, and its header says outright that a placeholder counts as held.

Placeholders are easy to create from script. builtin_touchSkeletons calls skeleton(name) on every element, and builtin_skeletonTotalAnimationTime calls it to read a duration. SkeletonManager::skeleton never returns null: a name that cannot be found gets an empty skeleton, which the manager then holds. So the cause is that two builtins leave a placeholder behind and a third one reads it as proof that the skeleton exists.

Take a database in the per-file mode whose index holds ghost but not the misspelling gost. Under the present lines, builtin_skeletonExists pushes false for gost. A script then asks for the total animation time of gost, the manager makes a placeholder, and the next builtin_skeletonExists for gost pushes true. Under the new lines both calls look up gost in the index, get -1 from indexOf, and push false.

For ghost, nothing a script sees changes. Its position in the index is zero or higher, so the new test pushes true before and after the skeleton is loaded. The comparison has to be `>= 0` because the first name in the index sits at position 0, and a test for a positive position would lose exactly that skeleton.

The index is the right source because SkeletonManager::names uses it in this mode as well. Today the two builtins can contradict each other: the list omits gost while the existence test affirms it. With the index behind both, a name that builtin_listAllSkeletons leaves out under an empty filter is also one that builtin_skeletonExists denies. That also settles the case of a skeleton that is held although the index lacks it: it is treated as the list treats it, regardless of what has been loaded. Reading the index never touches the disk, so the test still loads nothing.

The other mode needs its own branch. When loadsMonolithicSkeletons is true, the manager reads all skeleton records from one file and the index is not what lists them, so indexOf would probably deny every real skeleton. There I keep asking exists, which gives the same answer as today. The manager's header declares nothing that separates a placeholder from a record in that mode, so I limit the correction to the per-file mode, which is the default, and state the limit in the comment of the new helper hasSkeleton.

I considered stopping the placeholders at their source, by checking the name before builtin_touchSkeletons or builtin_skeletonTotalAnimationTime calls skeleton. That would change more than the fault requires. The header of these builtins promises that a touched skeleton the manager lacks gets the placeholder and its warning, and the duration query would need a new result for unknown names. It would also leave the existence test exposed to any other code that asks the manager for a missing skeleton. Correcting the question is safer than policing everyone who can influence the answer.

Changing SkeletonManager::exists itself is not attractive either, since its contract says that placeholders count and other code may depend on that. Nor do I want to alter testAssetExists for all kinds: it is shared with builtin_billboardExists and builtin_particleSystemExists, and it only knows the general AssetManager interface, which has no notion of an index. Its signature and its result therefore stay the same.

What the two tests do share is the handling of operands. If builtin_skeletonExists had its own copy of the pops, the order or the argument names could drift apart later. I move that part into a helper, popAssetToTest, which pops the asset name, then the dbName operand, and looks up the database. testAssetExists and builtin_skeletonExists both call it. It returns false after a failed pop or an unknown database, so in those cases nothing is pushed, just as now, and the argument is still called skeletonName in a type report.

A refresh also fits. SkeletonManager::refreshSkeletons rebuilds the index from the sources, so a skeleton whose source is added later enters the index and the test turns true for it, even if a placeholder was made for the name earlier. In the opposite direction, a name that drops out of the index is denied even though its old skeleton is still held, which again matches the list.

Some comments need attention too. The one at the top of the file says that existence builtins mostly go through testAssetExists, so it should name the exception and the reason for it. The comments in builtin_touchSkeletons and builtin_skeletonTotalAnimationTime should say that the placeholder they may create is not taken for a skeleton by the existence test in the per-file mode. Otherwise a later reader could easily route the test back through testAssetExists, which looks like the obvious simplification.

A test should use a per-file database with a known index and check an absent name before and after a touch, and again after a duration query, expecting false each time. It should check the first name of the index, loaded and unloaded, expecting true. A monolithic database should still answer true for a skeleton from its file. Finally, an operand that is no symbol and an unknown database name should each leave nothing pushed and set the failure flag, which pins the shared pops for both existence tests.

@@ -1,8 +1,10 @@
 /*
  * Implements the script builtins that list, preload and query assets. Most list and existence
  * builtins go through listAssetNames or testAssetExists, passing a capture-free lambda that picks
- * one kind of manager from the database. Soundscapes and pages use their own global managers
- * instead. Each builtin makes a BuiltinArguments named after its handler, pops its arguments in
+ * one kind of manager from the database. builtin_skeletonExists is the exception: it asks
+ * hasSkeleton, so that a placeholder does not pass for a skeleton that the index lacks.
+ * Soundscapes and pages use their own global managers instead. Each builtin makes a
+ * BuiltinArguments named after its handler, pops its arguments in
  * order, and returns without pushing on the first failed pop or unknown database. The touch
  * builtins for the main database share popNamesToTouch and log one line for each name they skip.
  */
@@ -49,6 +51,28 @@
     return true;
 }
 
+// The operands of an existence test: the asset name (argument `nameArgument`) and the asset
+// database; false after a report.
+bool popAssetToTest(BuiltinArguments& arguments, const char16_t* nameArgument, Symbol& name,
+                    KorveldDatabase*& assets) {
+    Symbol databaseName;
+    // Pops the asset name first, then the database name, which must therefore sit below it.
+    if (!arguments.popSymbol(nameArgument, name) || !arguments.popSymbol(u"dbName", databaseName)) return false;
+    assets = requireAssetDatabase(arguments, databaseName);
+    return assets != nullptr;
+}
+
+// Whether the database has a skeleton of that name; loads nothing.
+bool hasSkeleton(KorveldDatabase& database, Symbol name) {
+    const animation::SkeletonManager* skeletons = database.skeletonManager();
+    // A monolithic database lists its skeletons in no index: there the held names decide, and
+    // a placeholder counts among them.
+    if (database.loadsMonolithicSkeletons()) return skeletons->exists(name);
+    // Otherwise the index names every skeleton, loaded or not. The manager's exists would also
+    // be true for the placeholder that it holds once a missing name has been asked for.
+    return skeletons->indexOf(name) >= 0;
+}
+
 // Builds one log line such as "builtin_touchSounds: sound not found: ding; skipped".
 void logSkipped(const char* handler, const char16_t* what, Symbol name) {
     String line = string::fromUtf8(handler);
@@ -80,11 +104,11 @@
 void testAssetExists(bang::Interpreter& interpreter, std::int32_t& failed, const char* handler,
                      const char16_t* nameArgument, AssetManagerOf managerOf) {
     BuiltinArguments arguments(interpreter, failed, handler);
-    Symbol name, databaseName;
-    // Pops the asset name first, then the database name, which must therefore sit below it.
-    if (!arguments.popSymbol(nameArgument, name) || !arguments.popSymbol(u"dbName", databaseName)) return;
-    if (KorveldDatabase* assets = requireAssetDatabase(arguments, databaseName))
-        interpreter.push(Token::fromBool(managerOf(*assets)->exists(name)));
+    Symbol name;
+    KorveldDatabase* assets = nullptr;
+    if (!popAssetToTest(arguments, nameArgument, name, assets)) return;
+    // The manager's own answer, which may count a placeholder that it holds.
+    interpreter.push(Token::fromBool(managerOf(*assets)->exists(name)));
 }
 
 void builtin_listAllTextures(bang::Interpreter& interpreter, std::int32_t& failed) {
@@ -197,6 +221,8 @@
     if (!popNamesToTouch(arguments, names, assets)) return;
     // The manager loads each skeleton on first use (a missing one becomes its
     // placeholder, which it reports); the skeleton then preloads what it draws.
+    // The manager holds the placeholder from then on, but hasSkeleton does not
+    // take it for a skeleton when the database keeps an index.
     animation::SkeletonManager* skeletons = assets->skeletonManager();
     for (Symbol name : names) skeletons->skeleton(name)->preload(assets);
 }
@@ -205,7 +231,9 @@
     BuiltinArguments arguments(interpreter, failed, "builtin_skeletonTotalAnimationTime");
     Symbol databaseName, name;
     // Here the database name is popped first, so it lies on top of the stack, unlike
-    // testAssetExists, which pops the asset name first.
+    // popAssetToTest, which pops the asset name first. A missing skeleton gives the duration of
+    // its placeholder; as in builtin_touchSkeletons, hasSkeleton does not take that placeholder
+    // for a skeleton when the database keeps an index.
     if (!arguments.popSymbol(u"database", databaseName) || !arguments.popSymbol(u"skeleton", name)) return;
     if (KorveldDatabase* assets = requireAssetDatabase(arguments, databaseName))
         interpreter.push(Token(assets->skeletonManager()->skeleton(name)->duration()));
@@ -217,8 +245,13 @@
 }
 
 void builtin_skeletonExists(bang::Interpreter& interpreter, std::int32_t& failed) {
-    testAssetExists(interpreter, failed, "builtin_skeletonExists", u"skeletonName",
-                    [](KorveldDatabase& database) -> AssetManager* { return database.skeletonManager(); });
+    BuiltinArguments arguments(interpreter, failed, "builtin_skeletonExists");
+    Symbol name;
+    KorveldDatabase* assets = nullptr;
+    if (!popAssetToTest(arguments, u"skeletonName", name, assets)) return;
+    // Not testAssetExists: the manager's exists counts placeholders, so touching a missing
+    // skeleton or asking for its duration would turn the answer to true.
+    interpreter.push(Token::fromBool(hasSkeleton(*assets, name)));
 }
 
 void builtin_refreshSkeletons(bang::Interpreter& interpreter, std::int32_t& failed) {
